When a settings card's header has little room, for instance with a long translated title beside two buttons, the title is clipped at the label's edge. The cut can fall in the middle of a letter, nothing shows that text is missing, and the rest can't be read anywhere on the card. A title that doesn't fit should end in an ellipsis, and hovering over it should show the whole title as typed, markup included. The header elements keep their room, a title that fits looks as it does now, and the label's text stays the full title.

In `settings_card` the title is a plain `QLabel` from `settings_text`, with a horizontal size policy of `Ignored` and a stretch of 1 in `head_row`. That is right for the layout: the title gives way first, and the header elements aren't squeezed. But a `QLabel` draws its whole string and lets the widget's edge cut it off, so a narrow card shows a fragment that can pass for the complete title. Titles usually come from `trq`, so their length depends on the language, and the token editor's card puts two buttons beside its title.

Wrapping, which the page header and the rows use, doesn't help here. The existing comment already says why: the title can't wrap in the fixed height of the header. Dropping the `Ignored` policy would bring back the squeezing that it prevents. What remains is to keep the geometry as it is and change what the label draws when its width is too small, which means an ellipsis at the end and a way to read the full text.

The simplest version would call `setText` with a shortened string on every resize. I don't want that, because `text()` would then return the shortened string. Anything that looks a card up by its title, and probably assistive technology as well, would get a different answer depending on the window width. It would also need a second copy of the title to grow back from. So I prefer a small `QLabel` subclass, `CardTitle`, that keeps the full text and works out the shortened form when it paints. A resize repaints the label anyway, and a font change is covered too, because `fontMetrics()` is read each time.

In `paintEvent` I compare the result of `elidedText` with `text()`. If they are equal, the title fits and `QLabel::paintEvent` does the work, so the ordinary case is drawn exactly as before. Otherwise I draw the frame and pass the shortened string to `style()->drawItemText` with the label's own palette, alignment, enabled state and foreground role. The style sheet's colour for `settings-card-title` should reach the text through that palette, but this is worth checking by eye in both a light and a dark theme. The class doesn't need `Q_OBJECT`, since it has no signals or slots, and without it style sheet selectors still see a `QLabel`.

The full title belongs in a tooltip, and only while the title is cut, because a tooltip that repeats a readable title is noise. I answer the `QEvent::ToolTip` event directly, so there is no stored tooltip to keep in step with the width. One trap is that `QToolTip` guesses whether its text is markup, whereas the labels are deliberately plain text. Escaping alone isn't enough: a title such as "Keys & menus" would become "Keys &amp; menus" and might then be shown literally as plain text. Wrapping the escaped title in a `qt` tag makes it rich text in every case, so it reads as typed.

`settings_text` constructs its own `QLabel`, so it can't produce the subclass. Its signature is used across the settings pages and has to stay. I move the role, font and plain text format into a local helper, `dressed`, which takes a label that already exists. `settings_text` then dresses a new `QLabel`, and the card dresses a `CardTitle` with the same 12 px `DemiBold` values, so the two can't drift apart.

Take a title that needs 120 px in a label that gets 70 px. At present the first 70 px of the glyphs appear, the last one possibly sliced, and hovering over the label shows no title. With the new class the label shows as many leading characters as fit together with an ellipsis, and hovering shows the complete title. If the same label gets 200 px, the elided string equals the text, so the base class paints it and no tooltip is added.

A test should build a card with a long title, make it narrow and check that the title label's `text()` is still the full string. Sending the label a `QHelpEvent` should then make `QToolTip::text()` contain the escaped title, and a wide card should produce no tooltip. A title with an ampersand and one with angle brackets are worth including, since they exercise the escaping.

@@ -1,6 +1,7 @@
 /*
  * Assembles settings pages from plain widgets tagged with a kitRole for the style sheet.
- * settings_text makes each label, and the header and row builders pass it through wrapping so that
+ * settings_text makes each label but the card title, which is a CardTitle and ends in an ellipsis
+ * when it is cut. The page header and row builders pass each label through wrapping so that
  * it can shrink. settings_card_rows stacks rows into a body and hands it to settings_card, which
  * frames it. Controls, header elements, rows and bodies passed in are reparented into the result,
  * so the caller no longer owns them.
@@ -8,6 +9,10 @@
 #include "kit/settings_blocks.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/translation.h"
@@ -40,6 +45,46 @@
     return line;
 }
 
+// A card title that ends in an ellipsis when it doesn't fit its width. text() stays the whole
+// title, and a tooltip shows it while it is cut.
+class CardTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || elided() == text()) return QLabel::event(event);
+        // The tag makes the tooltip rich text in any case, so the escaped title reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a label the look every settings text has, and returns it.
+QLabel* dressed(QLabel* label, qreal px, QFont::Weight weight, const char* role) {
+    label->setProperty("kitRole", role);
+    label->setFont(font_at_px(label->font(), px, weight));
+    // Markup in the text is shown as typed; a QLabel would otherwise detect and render it.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // With the Ignored policy the text's natural width doesn't count: the label takes the width it is
 // given and wraps in it. It returns its argument so that calls can be nested.
 QLabel* wrapping(QLabel* label) {
@@ -53,12 +98,7 @@
 
 QLabel* settings_text(const QString& text, qreal px, QFont::Weight weight, const char* role,
                       QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setProperty("kitRole", role);
-    label->setFont(font_at_px(label->font(), px, weight));
-    // Markup in the text is shown as typed; a QLabel would otherwise detect and render it.
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return dressed(new QLabel(text, parent), px, weight, role);
 }
 
 QWidget* settings_page_header(std::string_view title, std::string_view subtitle, QWidget* parent) {
@@ -120,9 +160,9 @@
     head_row->setContentsMargins(14, 0, 14, 0);
     head_row->setSpacing(head->fontInfo().pixelSize() / 2);  // 0.5 rem
     QLabel* title_label =
-        settings_text(title, 12, QFont::DemiBold, "settings-card-title", head);
+        dressed(new CardTitle(title, head), 12, QFont::DemiBold, "settings-card-title");
     title_label->setMinimumWidth(0);
-    // Lets a long title be cut instead of squeezing the header elements; it can't wrap in the
+    // Lets a long title be elided instead of squeezing the header elements; it can't wrap in the
     // fixed height.
     title_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     head_row->addWidget(title_label, 1);
